WriteFloat only builds where long double has a 64-bit mantissa. On a platform whose long double is a plain 64-bit double or a 128-bit type, the static assertion stops the compile, so the component stream cannot be produced there at all. Let the writer build on those platforms too, and emit the same 10-byte little-endian extended layout, including correct results for zeros, infinities, NaNs and very small numbers. Where long double is wider, round to the nearest value the format holds. Platforms that build today must keep writing exactly the bytes they write now.

WriteFloat puts down the property name and the vaExtended tag, copies the long double into a char array with memcpy, and appends the first 10 bytes. That works only because an x86 long double already is the 80-bit extended value the stream wants. The static_assert on numeric_limits<long double>::digits == 64 states that dependency honestly, but it turns the dependency into a compile error everywhere else. Since the assertion sits in an ordinary member function, one float method prevents the whole writer from building.

The need is real for common targets. MSVC makes long double the same as double, with 53 mantissa bits, and 64-bit ARM Linux uses a 113-bit quad format. The chart stream code writes each list's Multiplier through WriteFloat, so this is not a corner of the writer that such a build could leave out.

Dropping the assertion alone would be wrong. With an 8-byte long double, the append of 10 bytes would read past the array, and the 8 bytes that do exist would be in double layout. With a quad, the first 10 bytes are just the low part of the fraction. The value has to be taken apart and rebuilt as a 64-bit mantissa followed by a 16-bit word holding the sign and the exponent biased by 16383.

I considered using that rebuilt form on every platform, which would leave a single path. The drawback is NaN: the memcpy keeps whatever payload the NaN carries, while an encoder that works from the numeric value writes one fixed quiet NaN. Nothing that builds today should change its output, so I keep the memcpy whenever digits is 64 and use the encoder otherwise. The condition is the one the assertion already tests, so the set of platforms on the copying path is the same as before.

Writing a tagged double instead would be simpler, but it would alter the stored format and every reader would have to learn it. The header describes numbers as 10-byte extended values, so the tag and the length stay as they are, and only the way the 10 bytes are obtained depends on the platform.

The encoder uses frexp to find the exponent. frexp returns a fraction from 0.5 up to but not including 1, while the extended format has its leading bit worth 1, so the biased exponent is the frexp exponent plus 16382. Scaling the magnitude by 2 to the power of 16446 minus the biased exponent then yields the mantissa as a whole number below 2^64. I call ldexp on the magnitude itself, because the result stays well inside the range of a double even when long double is no wider than that.

Take 1.0. On x86 the copied bytes are seven zeros, 80, FF, 3F. On a platform with a 64-bit long double the present source gives no bytes, because it does not compile. With the encoder, frexp gives 0.5 and exponent 1, the biased exponent is 16383 or 0x3FFF, and the mantissa is 2^63. WriteLittle puts the mantissa out low byte first and then the exponent word, which gives the same seven zeros, 80, FF, 3F.

A negative number shows the sign. For -2.5 the magnitude splits into 0.625 and exponent 2, so the biased exponent is 0x4000 and the mantissa is 0xA000000000000000. With the sign bit the last word becomes 0xC000, and the payload is seven zeros, A0, 00, C0, which is again what x86 stores. A value such as 0.1 is different in kind: a platform whose long double is a double never had the extra bits, so its mantissa ends in zeros where x86 may have more digits. The encoder represents the value it receives exactly, and it cannot restore precision that the caller's type lacks.

Rounding matters only when long double has more than 64 mantissa bits. rint rounds to the nearest value under the default rounding mode, and that can carry. A quad just below 1.0 scales to almost 2^64 and rounds up to exactly 2^64, which does not fit in the uint64_t. In that case I set the mantissa to 2^63 and raise the exponent by one, which gives 1.0. If the carry pushes the exponent to 0x7FFF, the number lies beyond the largest extended value and is written as infinity.

Small numbers need care at the other end. The smallest normal extended exponent field is 1, so I clamp the biased exponent there before scaling, and a mantissa that comes out without its top bit is a denormal whose exponent field must be 0. If rounding lifts a denormal to exactly 2^63, the top bit is set and the field correctly stays 1. The smallest positive double, 2^-1074, is an ordinary normal number here, with exponent word 0x3BCD. Zero, infinity and NaN are handled before frexp, and signbit keeps the sign of negative zero.

WriteLittle already accepts any integral type and loops over sizeof(T), so it can write both parts without new code, independently of the byte order of the machine. The encoder belongs in an unnamed namespace, because it needs nothing from the class and the header can stay as it is. On x86 the branch that calls it is discarded, so I mark it maybe_unused to avoid an unused-function warning. The only new header it needs is <cmath>.

A test should compare the complete payload after the tag for 1.0, -2.5, both zeros and both infinities, since those bytes are the same on all the platforms concerned. For NaN it should check the exponent bits and the two top mantissa bits, because the payload may differ. On x86 such a test pins the copying path only, so it also has to run on a target with a different long double to exercise the encoder. On a quad target I would add a value just below 1.0 for the carry and the largest finite value for the overflow to infinity.

@@ -2,22 +2,75 @@
  * Encodes properties into the binary component stream by appending to the QByteArray the writer
  * refers to. Each public Write call puts down the property name as a short string, then one tag
  * byte and that tag's payload. Nothing checks the order of calls, so callers must close each
- * property list and each component themselves.
+ * property list and each component themselves. Floating-point values always take 10 bytes in the
+ * 80-bit extended layout, whatever format long double has on the platform.
  */
 #include "chart/output/ComponentWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace chart {
 
+namespace {
+
+// Whether long double already is the 80-bit extended type, so its storage can be copied as it is.
+constexpr bool kNativeExtended = std::numeric_limits<long double>::digits == 64;
+
+// An extended value is a 64-bit mantissa with an explicit integer bit, then a 16-bit word with
+// the sign in the top bit and the exponent, biased by 16383, in the other 15.
+constexpr std::uint64_t kExtendedIntegerBit = std::uint64_t(1) << 63;
+constexpr int kExtendedSignBit = 0x8000;
+constexpr int kExtendedMaxExponent = 0x7FFF;  // infinities and NaNs
+
+struct TExtendedParts {
+  std::uint64_t Mantissa;
+  std::uint16_t SignAndExponent;
+};
+
+// Converts any binary long double, rounding to the nearest extended value if it is more precise.
+[[maybe_unused]] TExtendedParts EncodeExtended(long double value)
+{
+  static_assert(std::numeric_limits<long double>::radix == 2, "binary floating point");
+  const int sign = std::signbit(value) ? kExtendedSignBit : 0;
+  const TExtendedParts infinity = {kExtendedIntegerBit, std::uint16_t(sign | kExtendedMaxExponent)};
+  if (std::isnan(value)) return {kExtendedIntegerBit | (kExtendedIntegerBit >> 1), infinity.SignAndExponent};
+  if (std::isinf(value)) return infinity;
+  if (value == 0) return {0, std::uint16_t(sign)};
+
+  // frexp's fraction lies in [0.5, 1), hence 16382 and not 16383. Exponents below the smallest
+  // normal one are held at 1, which leaves the integer bit of the mantissa clear.
+  const long double magnitude = std::fabs(value);
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  int biased = std::max(exponent + 16382, 1);
+  long double scaled = std::rint(std::ldexp(magnitude, 16446 - biased));
+
+  // Rounding can carry into a 65th bit, and from the largest exponent into infinity.
+  constexpr long double kTwoTo64 = 18446744073709551616.0L;
+  if (scaled >= kTwoTo64) {
+    scaled = kTwoTo64 / 2;
+    ++biased;
+  }
+  if (biased >= kExtendedMaxExponent) return infinity;
+
+  const std::uint64_t mantissa = std::uint64_t(scaled);
+  // Without the integer bit the number is denormal, which the format marks with exponent 0.
+  if ((mantissa & kExtendedIntegerBit) == 0) biased = 0;
+  return {mantissa, std::uint16_t(sign | biased)};
+}
+
+}  // namespace
+
 template <typename T>
 void TComponentWriter::WriteLittle(T value)
 {
   // Going through the unsigned type makes the shifts well defined for negative values: int16 -2
-  // becomes 0xFFFE and is written as FE FF, low byte first.
+  // becomes 0xFFFE and is written as FE FF, low byte first. Unsigned values, such as the two
+  // parts of an extended value, are taken as they are.
   static_assert(std::is_integral_v<T>);
   using U = std::make_unsigned_t<T>;
   const U bits = U(value);
@@ -97,14 +150,21 @@
 
 void TComponentWriter::WriteFloat(const QString& property, long double value)
 {
-  // Requires a 64-bit-mantissa long double, whose 80-bit value on x86 sits in the first 10 bytes
-  // of its storage; only those 10 bytes are appended.
-  static_assert(std::numeric_limits<long double>::digits == 64, "80-bit extended values");
   WritePropertyName(property);
   out_.append(char(vaExtended));
-  char bytes[sizeof(long double)] = {};
-  std::memcpy(bytes, &value, sizeof value);
-  out_.append(bytes, 10);
+  if constexpr (kNativeExtended) {
+    // The 80-bit value on x86 sits in the first 10 bytes of the storage; only those 10 bytes are
+    // appended, so even the payload of a NaN is kept.
+    char bytes[sizeof(long double)] = {};
+    std::memcpy(bytes, &value, sizeof value);
+    out_.append(bytes, 10);
+  } else {
+    // Elsewhere long double is a 64-bit or a 128-bit type, so the 10 bytes are built from its
+    // value: 1.0 gives seven 00 bytes, then 80 FF 3F.
+    const TExtendedParts parts = EncodeExtended(value);
+    WriteLittle(parts.Mantissa);
+    WriteLittle(parts.SignAndExponent);
+  }
 }
 
 void TComponentWriter::WriteStrings(const QString& property, const QStringList& lines)
